A message box whose style has the system-modal bit behaves exactly like a task-modal one, so windows of other programs can cover it while it waits for an answer. A system-modal box should ask to stay above other windows, while task-modal boxes stay as they are.

SetUpBox gives every box Qt::ApplicationModal, and its comment says outright that task-modal and system-modal are treated alike. That is right for input, but the system's own system-modal box is also topmost. ShowMessage hands its style word on to ShowSystemMessageBox, and message_box.h already has kMessageBoxSystemModal as 0x1000, so the request reaches this function and simply has no effect on stacking. Qt::WindowStaysOnTopHint is the natural counterpart.

The difficulty is where to set it. SetUpBox runs when a box is made, but the box from UnownedBox serves many messages, so the hint has to follow the style of each one. QWidget::setWindowFlag on a widget that already has a native window makes Qt create that window anew, and the comment below SetUpBox explains that each new native window leaves memory behind for good. When windowHandle() returns a window, I therefore set the flag on that QWindow, which keeps the native window. A freshly made owned box should have no window handle yet, so there the widget's own flag is safe, and the native window picks it up when it is created.

With style 0x1010, the present lines show an application-modal box without the hint. Under the new lines, 0x1010 & 0x1000 is nonzero, so the hint is set before exec. With 0x2010 the same test gives zero and the hint is cleared, which matters when the previous message on the shared box was system-modal. A style with both modality bits, 0x3000, counts as system-modal. Input blocking does not change, because the modality is still set in SetUpBox. The hint is a request to the window manager, which may ignore it.

A test should show an unowned box with 0x1000 and then one with 0x2000, and check the hint in windowHandle()->flags() while each is open. The widget's windowFlags() would not report it for a box whose window already exists. The test should also check that the native window is the same for both messages, and that an owned box gets the hint too.

@@ -112,6 +112,17 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// What sets a system-modal box apart: it asks to stay above the other windows on the screen, as the
+// system's own does on Windows. A box that has its native window already is told through that
+// window, since changing the widget's flags would make the native window anew.
+void SetStaysOnTop(QMessageBox& box, bool on_top) {
+    if (QWindow* const window = box.windowHandle(); window != nullptr) {
+        window->setFlag(Qt::WindowStaysOnTopHint, on_top);
+    } else {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    }
+}
+
 // Qt destroys a dialog's native window whenever the dialog closes, and each native window made
 // anew leaves memory behind in Qt and Xlib for good. This filter on the box's window answers its
 // close requests instead: the box still gets its close event, which chooses the answer or refuses
@@ -174,6 +185,8 @@
         SetUpBox(*owned_box);
     }
     QMessageBox& box = owned_box ? *owned_box : UnownedBox();
+    // Set or cleared for every message: the unowned box may have shown a system-modal one before.
+    SetStaysOnTop(box, (style & kMessageBoxSystemModal) != 0U);
     // Setting an icon or buttons makes them anew even when they are the same, so only a change
     // is set: the buttons' icons would otherwise fill the toolkit's pixmap cache message by
     // message.
